The record-set tests hardly cover two people keeping data about the same disc or movie. The two places that do involve a second person, one for orders and one for folders, only check that the id differs from the first person's, which a failed call would also satisfy. We want the tests to show that notes, synopses, orders, ownership, loans, wishes and folder contents of one person stay intact when another person's are written, cleared or removed. Without this, a lookup that ignored the person could go unnoticed and mix up people's collections.

The record sets take the person id explicitly, always as the last argument, and the callers above them substitute the current person. That makes the person part of what identifies a personal row: disc 5 can carry notes by person 1 and notes by person 2. If a set dropped the person from a seek or a delete, one person's action would silently read or destroy another person's data. This is the property I want the tests to hold on to.

The present lines say little about it. The check that a wish is gone asks about disc 8 for person 1, and the last folder check asks about disc 7 for person 1. Where just one person has rows, an implementation that ignores the person argument gives the same answers as a correct one, so such checks cannot tell the two apart.

Two lines do bring in person 2, and both are weaker than they look. The order test only expects that SaveOrder for person 2 returns something other than first. The folder test only expects that FindFolder with creation for person 2 returns something other than horror. Both are pure inequality checks on a returned id, and a failure value is also unequal to a valid id.

Take the folder line with a concrete value. Suppose horror is 1 and the call for person 2 fails and answers -1, which is how the sets report an engine error. Today EXPECT_NE compares -1 with 1 and passes, although person 2 has no folder at all. With the new lines the id is kept in theirs, ASSERT_NE(theirs, -1) stops the test there, and the comparison with horror only runs on a real folder id.

The order line has the same hole. If first is 1 and SaveOrder answers 0 for person 2, the present line accepts 0 as a separate order. I keep the result in second and require it to be greater than zero before comparing it. Then I read the order back and expect status 0 and the date 2001-05-06. Those are the values passed for person 2, while person 1's order has just been updated with status 2 and the next day, so a mix-up between the two rows shows in the values as well as in the id.

For notes I add a test in which person 1 writes "good" with rating 4 on disc 5. Person 2 must find nothing on that disc at first, and then writes "dull" with rating 1. Reading person 1 back must still give "good" and 4. If the seek ignored the person, the first read for person 2 would already succeed, and the second write would replace "good" with "dull", so the test would fail at the first of these expectations. Clearing person 1's notes with an empty text and rating 255 must then leave person 2's text and rating in place.

Synopses get the same shape, with two texts on movie 1. After DeleteSynopsis for person 1, that person's lookup must fail and person 2 must still read "theirs". I keep it apart from the long-text test, because that one is about column capacity, and a failure there should not be confused with a failure of person scoping.

Ownership needs both the stored values and the loan state. Both persons own disc 7, at prices 1999 and 2499, and writing the second row must not change the price person 1 sees. I then lend person 2's copy to person 5. I choose person 5 rather than person 1 or person 2 as the borrower, because lending between the two owners would muddle who holds what, and lending a copy to its own owner would probably count as a return. Person 2's copy must be on loan and person 1's must not. Removing person 1's ownership must leave person 2 as an owner.

Wishes follow in the same test with priorities 2 and 3 on disc 8. RemoveWish for person 1 must make that person's priority read 255, the value that stands for no wish, while person 2 still reads 3. DeleteDiscWishes takes no person, so it is the deliberate exception: after it, person 2's wish must be gone too. Having both deletions side by side makes the difference between them explicit, and neither can quietly take on the scope of the other.

Folder contents are the last case. Disc 7 is already added to person 1's folder twice, so I add it to person 2's folder as well before DeleteFolderContents(horror) runs. The existing check that the disc has left horror stays, and a new one requires that it is still in theirs. A deletion that selected rows by disc instead of by folder would pass the old check and fail the new one.

I considered counting rows with raw queries per person. That would depend on column names and would only show how many rows remain, not whose values they hold. The sets' own readers state the behaviour callers rely on, so I use them throughout. I also considered one large test over all the sets, but an early ASSERT there would hide the remaining areas, so separate tests give clearer failures.

The fixture gets a named constant, otherPerson, with the value 2, because a bare 2 among disc ids, priorities and status values is hard to read as a person. Person 1 stays a literal, as in the surrounding calls. The constant is passed by value as a person id, so being a static constexpr member of the fixture is enough. These are additions to the tests alone, and the checks I replace become stricter rather than looser. What they must pin down is that each person's row survives the other person's changes.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CreateAndOpen(db, dir.File("x.dvd"))); }
     long NewDisc(const DiscValues &v = {}) { return db.DVDSet().AddDisc(v); }
+    // The second person of the tests that need two; the first is person 1.
+    static constexpr long otherPerson = 2;
     CTempDir dir;
     CQuillDatabase db;
 };
@@ -212,6 +214,25 @@
     EXPECT_EQ(db.Connection().QueryValue("SELECT count(*) FROM dvdnotes").AsInt(), 0);
 }
 
+TEST_F(RecordSets, NotesOfTwoPersonsAreSeparateRows)
+{
+    CDVDNotesTableSet &notes = db.NotesSet();
+    std::string text;
+    unsigned char rating = 0;
+    ASSERT_TRUE(notes.SetNotes(5, "good", 4, 1));
+    EXPECT_FALSE(notes.GetNotes(5, text, rating, otherPerson));
+    ASSERT_TRUE(notes.SetNotes(5, "dull", 1, otherPerson));
+    ASSERT_TRUE(notes.GetNotes(5, text, rating, 1));
+    EXPECT_EQ(text, "good");
+    EXPECT_EQ(rating, 4);
+    // Clearing one person's notes leaves the other person's row as it was.
+    ASSERT_TRUE(notes.SetNotes(5, "", 255, 1));
+    EXPECT_FALSE(notes.GetNotes(5, text, rating, 1));
+    ASSERT_TRUE(notes.GetNotes(5, text, rating, otherPerson));
+    EXPECT_EQ(text, "dull");
+    EXPECT_EQ(rating, 1);
+}
+
 TEST_F(RecordSets, MemoColumnsKeepLongTextWhole)
 {
     // 5000 characters plus "end" come back whole as 5003, and a 313-character path likewise.
@@ -227,6 +248,20 @@
     EXPECT_EQ(read, path);
 }
 
+TEST_F(RecordSets, SynopsesOfTwoPersonsAreSeparateRows)
+{
+    CMovieSynopsisTableSet &synopses = db.SynopsisSet();
+    ASSERT_TRUE(synopses.SetSynopsis(1, "mine", 1));
+    ASSERT_TRUE(synopses.SetSynopsis(1, "theirs", otherPerson));
+    std::string text;
+    ASSERT_TRUE(synopses.GetSynopsis(1, text, 1));
+    EXPECT_EQ(text, "mine");
+    ASSERT_TRUE(synopses.DeleteSynopsis(1, 1));
+    EXPECT_FALSE(synopses.GetSynopsis(1, text, 1));
+    ASSERT_TRUE(synopses.GetSynopsis(1, text, otherPerson));
+    EXPECT_EQ(text, "theirs");
+}
+
 TEST_F(RecordSets, OrdersWithoutNumberAreOneOrder)
 {
     COrderTableSet &orders = db.OrderSet();
@@ -239,7 +274,14 @@
     // returned and updated to the new date and status 2.
     EXPECT_EQ(orders.SaveOrder(date + 1, 3, 2, std::nullopt, 1), first);
     // A different person gets a separate order.
-    EXPECT_NE(orders.SaveOrder(date, 3, 0, std::nullopt, 2), first);
+    const long second = orders.SaveOrder(date, 3, 0, std::nullopt, otherPerson);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // It holds its own date and status, not those of the first person's order.
+    const OrderValues theirs = orders.GetOrder(second);
+    EXPECT_TRUE(theirs.found);
+    EXPECT_EQ(theirs.status, 0);
+    EXPECT_EQ(theirs.orderDate.ToIsoText(), "2001-05-06");
     const OrderValues order = orders.GetOrder(first);
     EXPECT_TRUE(order.found);
     EXPECT_EQ(order.orderNumber, "");
@@ -279,6 +321,34 @@
     EXPECT_FALSE(wishes.IsWished(8, 1));
 }
 
+TEST_F(RecordSets, OwnershipLoansAndWishesBelongToOnePerson)
+{
+    COwnedDvdTableSet &owned = db.OwnedSet();
+    const COleDateTime date(2000, 2, 29);
+    ASSERT_TRUE(owned.SetOwned(7, date, 3, 1999, -1, std::nullopt, 1));
+    EXPECT_FALSE(owned.IsOwned(7, otherPerson));
+    ASSERT_TRUE(owned.SetOwned(7, date, 3, 2499, -1, std::nullopt, otherPerson));
+    EXPECT_EQ(owned.GetOwned(7, 1).price, 1999);
+    EXPECT_EQ(owned.GetOwned(7, otherPerson).price, 2499);
+    // Person 5 borrows the other person's copy; person 1's copy is not on loan.
+    ASSERT_TRUE(owned.SetLoan(7, 5, otherPerson));
+    EXPECT_TRUE(owned.IsLoaned(7, otherPerson));
+    EXPECT_FALSE(owned.IsLoaned(7, 1));
+    ASSERT_TRUE(owned.RemoveOwned(7, 1));
+    EXPECT_FALSE(owned.IsOwned(7, 1));
+    EXPECT_TRUE(owned.IsOwned(7, otherPerson));
+
+    CWishListTableSet &wishes = db.WishListSet();
+    ASSERT_TRUE(wishes.SetWish(8, 2, 1));
+    ASSERT_TRUE(wishes.SetWish(8, 3, otherPerson));
+    ASSERT_TRUE(wishes.RemoveWish(8, 1));
+    EXPECT_EQ(wishes.GetWishPriority(8, 1), 255);
+    EXPECT_EQ(wishes.GetWishPriority(8, otherPerson), 3);
+    // Deleting by disc alone takes the wishes of any person.
+    wishes.DeleteDiscWishes(8);
+    EXPECT_FALSE(wishes.IsWished(8, otherPerson));
+}
+
 TEST_F(RecordSets, FoldersAreFoundByNameWithinAPersonsTree)
 {
     CFolderTableSet &folders = db.FolderSet();
@@ -288,7 +358,9 @@
     // Found by name regardless of case for the same person, even with a different parent argument.
     EXPECT_EQ(folders.FindFolder("horror", 42, true, 1), horror);
     // Another person gets a folder of their own with the same name.
-    EXPECT_NE(folders.FindFolder("Horror", -1, true, 2), horror);
+    const long theirs = folders.FindFolder("Horror", -1, true, otherPerson);
+    ASSERT_NE(theirs, -1);
+    EXPECT_NE(theirs, horror);
     EXPECT_EQ(folders.AddFolder("", -1, 1), -1);
     EXPECT_FALSE(folders.RenameFolder(-1, "x"));
     EXPECT_TRUE(folders.RenameFolder(horror, "Scary"));
@@ -297,8 +369,11 @@
     ASSERT_TRUE(contents.AddToFolder(7, horror, 1));
     // Adding the same disc to the same folder twice still reports success.
     EXPECT_TRUE(contents.AddToFolder(7, horror, 1));
+    // Emptying one person's folder leaves the same disc in the other person's.
+    ASSERT_TRUE(contents.AddToFolder(7, theirs, otherPerson));
     contents.DeleteFolderContents(horror);
     EXPECT_FALSE(contents.InFolder(7, horror, 1));
+    EXPECT_TRUE(contents.InFolder(7, theirs, otherPerson));
 }
 
 } // namespace
